`zavel web DIR` can only write the page, so after zavel is upgraded or rebuilt nobody can ask whether a copy made earlier is still current without overwriting it. Add a `--check` option that writes nothing and exits with 0 when DIR holds this zavel's page byte for byte. Otherwise it exits with 1 and says why. It should also work on a folder that cannot be written.

The command declares a single form, `DIR`, and `run` goes straight from taking `dir` to the checks that precede writing. A copy made with `zavel web site` is an independent file, so it goes stale once the installed page changes. A script that publishes `site` can only write the page again, which touches the file even when nothing is different and does not tell the script whether it was out of date.

I want the question answered by the exit status, because that is what a script reads. The branch belongs right after `dir` is taken and before `outputFolderStatus`. That function returns 1 for a folder that cannot be written, which is right for writing but wrong for a check that only reads: a page served from a read-only folder is a natural thing to check. Comparing inside the writing path, after its checks, would refuse that case, so a separate `checkCopy` is the better fit. The one-DIR usage error stays ahead of the branch and therefore applies to both forms.

I compare whole contents rather than sizes or modification times. Two builds can give pages of equal size, and a copy's time says when it was written, not what it holds. Both files are read into strings and compared. That holds two pages in memory for a moment, which is acceptable for one HTML file. If `site/zavel.html` is identical to the installed page, `zavel web --check site` prints nothing and returns 0. If one byte differs, it prints `zavel web: site/zavel.html: not the page of this zavel` on standard error and returns 1. Without the option, `zavel web site` still takes the path it takes now.

A missing copy needs its own answer. `std::ifstream` on a missing file would simply read as empty, and a folder named `zavel.html` may open and then fail while being read. `fs::is_regular_file` with an `error_code` covers both, as well as a DIR that does not exist, without throwing, and it follows a symbolic link to the real file. A file that exists but cannot be opened gets a "cannot read" line naming whichever of the two it is. When this zavel has no page installed there is nothing to compare with, so that is also status 1. The declarations feed the usage lines and the help, so the synopsis gains `{options}` and the exit status text has to describe the new meaning of 0 and 1. I also set an option column, since the command now has an option to list.

A test should write the page into a new folder and expect `--check` to return 0, then append a byte and expect 1 with the copy left as it is. It should also check a folder that does not exist, expecting 1 and no folder made, and a read-only folder holding a current copy, expecting 0.

@@ -22,7 +22,9 @@
 class WebCommand : public Command {
  public:
   void declare(CommandLine& cli) override {
-    cli.synopsis({"DIR"});
+    cli.synopsis({"{options} DIR"});
+    cli.optionColumn(14);
+    cli.flag("--check", "write nothing: tell whether DIR holds the page of this zavel", check_);
     cli.overview("  web writes the web page (one HTML file) into DIR: open it in a browser\n");
     cli.description(
         "Writes the web page, zavel.html, into the folder DIR (made when missing). Opened in any browser, from\n"
@@ -30,12 +32,15 @@
         "archive image, shows and plays the model as the viewer does, and saves its GLB as zavel export\n"
         "writes it. The page reads the files it is given on the machine it runs on and sends nothing\n"
         "anywhere.\n");
-    cli.exitStatus("Exit status: 0 when written, 1 when the page cannot be found or written, 2 on a usage error.\n");
+    cli.exitStatus(
+        "Exit status: 0 when written, or with --check when DIR holds the page of this zavel; 1 when it does\n"
+        "not, or when the page cannot be found, read or written; 2 on a usage error.\n");
   }
 
   int run(const CommandLine& cli) override {
     if (cli.paths().size() != 1) return cli.usageError("web takes one DIR");
     const fs::path dir = cli.paths()[0];
+    if (check_) return checkCopy(dir);
     // Judged before the folder is made, so that a new folder named like a file is still refused;
     // and a file of another kind under the page's name is never written over.
     if (const int status = outputFolderStatus("web", dir.string()); status != 0) return status;
@@ -67,6 +72,35 @@
     }
     return 0;
   }
+
+ private:
+  // --check: 0 when `dir` holds the page of this zavel byte for byte, else 1 after one line saying
+  // why not. It only reads, so a folder that takes no new file can be checked too.
+  int checkCopy(const fs::path& dir) const {
+    const fs::path page = findWebPage();
+    if (page.empty()) {
+      std::fprintf(stderr, "zavel web: the web page is not installed with this zavel (build it with -DZAVEL_WEB=ON)\n");
+      return 1;
+    }
+    const fs::path copy = dir / kWebPageName;
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) {
+      std::fprintf(stderr, "zavel web: %s: no web page there\n", copy.string().c_str());
+      return 1;
+    }
+    std::ifstream in(page, std::ios::binary);
+    std::ifstream held(copy, std::ios::binary);
+    if (!in.is_open() || !held.is_open()) {
+      std::fprintf(stderr, "zavel web: %s: cannot read\n", (in.is_open() ? copy : page).string().c_str());
+      return 1;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    if (std::string(Bytes(in), Bytes()) == std::string(Bytes(held), Bytes())) return 0;
+    std::fprintf(stderr, "zavel web: %s: not the page of this zavel\n", copy.string().c_str());
+    return 1;
+  }
+
+  bool check_ = false;
 };
 
 }  // namespace
